The progress line of glebix-batch misbehaves on some terminals. When the window is narrower than the text, the line wraps, each redraw leaves a stale row behind, and an error message erases only the last of those rows. On a terminal whose TERM is "dumb", the erase code shows up as stray characters. Please keep the progress text on a single row that fits the terminal's current width, leaving out its last parts without cutting a number, and use no escape codes when TERM is "dumb". Output on wide, ordinary terminals should stay as it is.

ProgressLine::Show builds a string that starts with \r, then holds the step count, the rate and the time left, and ends with ESC[K. This rests on two assumptions about the terminal behind stderr. The first is that the text fits on one row, because \r only moves the cursor to the start of the row it is on. The second is that the terminal obeys ESC[K. Nothing in Show or Clear checks either of them.

The first assumption fails in a narrow window. Take 1200 of 3000 steps after 2 seconds: the text is "1200/3000 pas de temps  600 pas/s  reste environ 3 s", which is 52 characters. On a terminal of 40 columns, it fills one row and puts 12 characters on the next. The next \r goes back to the start of the second row only, so the new text starts there, wraps again, and leaves the earlier row above it. The header of RunBatch says that progress is called about five times a second, so a long run fills the window with stale rows.

Clear has the same fault. It writes \r and ESC[K, which erases the second row and leaves the first 40 characters in place. An error message then appears under a leftover piece of progress text, which is exactly what sharing one ProgressLine between both callbacks is meant to prevent.

The second assumption fails when TERM is "dumb", as in the shell window of some editors. Such a terminal handles \r but prints the characters of ESC[K, so every redraw carries visible junk. In addition, a longer earlier line is not erased, so its last characters remain after a shorter one.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor the text goes to. I do this at each Show and each Clear that has text to erase, and not once at construction, because a user can resize the window during a long run and one system call per redraw costs nothing that matters here. The limit is the number of columns less one: with a character in the last column, some terminals move to the next row at once, and others keep the cursor on that column, where ESC[K may erase the character just written.

When the text is too long, I leave out whole parts and do not cut it at the limit. A cut can fall inside a number, and "1200/30" reads as a valid but false count. Show therefore adds the count, the words " pas de temps", the rate and the time left in that order, and stops at the first part that does not fit. The flag full matters here: without it, a short later part could slip in after a longer one was refused, and the text would have a hole in the middle. The order also keeps the most useful information longest, since the count is the first part.

With the same input, the parts end at 9, 22, 33 and 52 characters. On 40 columns the limit is 39, so the new text is "1200/3000 pas de temps  600 pas/s", on one row, and the following \r returns to its start. On 10 columns only "1200/3000" remains, and on fewer columns no text is drawn. From 53 columns on, the whole text is shown, with the same bytes as today on a terminal that is not dumb: \r, the 52 characters and ESC[K.

Some terminals do not give a width: the ioctl can fail, or it can succeed with ws_col at 0, as a pseudo-terminal commonly does when nobody has set its size. Taking 0 literally would hide the progress altogether, so both cases mean no limit, and the text is then written in full as it is now. The limit is std::string::npos in that case, and the subtraction of text.size() from it is safe because text never grows beyond the limit.

For a dumb terminal, I considered dropping the progress line, but \r still works there and the information is still useful. Blanks can do the job of ESC[K as long as the object knows how many characters it drew last, so the boolean shown_ gives way to the length drawn_. If the previous text had 53 characters and the new one has 52, one blank follows the new text. The blanks are also held within the present width, so that the erasing does not itself wrap after the window has shrunk. In Clear, a final \r brings the cursor back, otherwise the next message would start after the blanks.

Blanks could replace ESC[K everywhere, but that would change what ordinary terminals receive for no gain. I also treat only the value "dumb" as unable to erase. An unset TERM gets the escape code today, and it tells nothing certain about the terminal, so I leave that behaviour alone.

Both Show and Clear now write the row through one private function, Draw, so the rule for erasing exists once. Clear still writes nothing when no text is on the row, which keeps redirected output and quiet runs free of escape codes. One limit remains outside the program's reach: if the window shrinks below text that is already drawn, the terminal may itself wrap that text before the next redraw, and that one row can stay. The next redraw fits the new width again.

Tests should use a pseudo-terminal for stderr, because the tests that call BatchMain with --quiet never draw the line. With the size set to 40 columns, no drawn text should exceed 39 characters and no number should be cut. With a size of 0, the full text should appear. With TERM set to "dumb", the output should contain no escape character, and a message should start on a row that has been blanked. A wide terminal with an ordinary TERM should still receive ESC[K after the text.

@@ -4,12 +4,16 @@
  * otherwise it runs the batch. Run takes the master seed from the options, or from the clock and
  * then announces it, and hands RunBatch a report callback and, only when not quiet and stderr is a
  * terminal, a progress callback. Both callbacks share one ProgressLine on stderr, so each message
- * first erases the progress line it would otherwise run into.
+ * first erases the progress line it would otherwise run into. The line never takes more than one row
+ * of the terminal, and carries no escape code when TERM is "dumb".
  */
 #include "BatchMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "BatchOptions.h"
@@ -26,37 +30,80 @@
     std::fputc('\n', stream);
 }
 
+// Most characters the progress text may take: one less than the columns of the terminal on
+// stderr, because a character in the last column makes some terminals go on to the next row.
+// No limit when the terminal does not give its width.
+std::size_t ProgressWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Whether the terminal obeys ESC[K; one whose TERM is "dumb" prints its characters instead.
+bool TerminalErases() {
+    const char *term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 // "1200/3000 pas de temps  4500 pas/s  reste environ 1 s" over the previous line.
+// The text stays on one row, since \r only goes back to the start of the cursor's row.
 class ProgressLine {
 public:
     // The rate is steps per second since the object was made; time left is (all - done) / rate
-    // rounded to nearest, e.g. 1200 of 3000 in 2 s gives 600 pas/s and 3 s. The leading \r
-    // rewrites the same line and the trailing ESC[K erases what a longer earlier line left.
+    // rounded to nearest, e.g. 1200 of 3000 in 2 s gives 600 pas/s and 3 s. On a terminal too
+    // narrow for the whole text, its last parts are left out.
     void Show(std::int64_t done, std::int64_t all) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::string line = "\r" + std::to_string(done) + "/" + std::to_string(all) + " pas de temps";
+        // Asked each time: the window may be resized during the run.
+        const std::size_t width = ProgressWidth();
+        std::string text;
+        bool full = false;
+        // Adds a part only whole, as a number cut short would read as another number, and
+        // nothing after the first part that does not fit.
+        const auto add = [&](const std::string &part) {
+            if (part.size() > width - text.size()) full = true;
+            if (!full) text += part;
+        };
+        add(std::to_string(done) + "/" + std::to_string(all));
+        add(" pas de temps");
         // Skips the rate at the start, when dividing would use a zero rate or elapsed time.
         if (seconds > 0 && done > 0) {
             const double rate = done / seconds;
-            line += "  " + std::to_string(static_cast<std::int64_t>(rate)) + " pas/s";
+            add("  " + std::to_string(static_cast<std::int64_t>(rate)) + " pas/s");
             const std::int64_t left = static_cast<std::int64_t>((all - done) / rate + 0.5);
-            line += "  reste environ " + std::to_string(left) + " s";
+            add("  reste environ " + std::to_string(left) + " s");
         }
-        line += "\x1b[K";
-        std::fputs(line.c_str(), stderr);
+        Draw(text, width);
         std::fflush(stderr);
-        shown_ = true;
     }
     void Clear() {
-        // Erases only after something was drawn, so output without progress carries no escape
-        // codes.
-        if (shown_) std::fputs("\r\x1b[K", stderr);
-        shown_ = false;
+        // Erases only when some text is on the row, so output without progress carries no
+        // escape codes.
+        if (drawn_ == 0) return;
+        Draw("", ProgressWidth());
+        // Erasing with blanks leaves the cursor after them.
+        if (!erases_) std::fputc('\r', stderr);
     }
 
 private:
+    // Writes `text`, of at most `width` characters, over the row and erases what a longer
+    // earlier text left: with ESC[K, or with blanks where the terminal does not obey it.
+    void Draw(const std::string &text, std::size_t width) {
+        std::string line = "\r" + text;
+        if (erases_) {
+            line += "\x1b[K";
+        } else {
+            // No more blanks than the row holds now, or they would wrap in their turn.
+            const std::size_t covered = std::min(drawn_, width);
+            if (covered > text.size()) line.append(covered - text.size(), ' ');
+        }
+        std::fputs(line.c_str(), stderr);
+        drawn_ = text.size();
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    bool shown_ = false;
+    const bool erases_ = TerminalErases();
+    std::size_t drawn_ = 0;  // characters of the text now on the row
 };
 
 // --validate: the problems of the command line, then those of the inputs and outputs.
